The player widget tests check only half of the play/pause behaviour. The strip's button is clicked once, so nothing shows that it resumes playback or that its accessible name ever differs from "Play". With click-to-play off, the picture is clicked only while the clip plays, so a click that wrongly starts playback goes unnoticed. Please cover both states, so that such faults fail the tests.

The strip test clicks `stripPlayButton` once while the clip plays, then compares the state with `mpPaused` and the accessible name with "Play". Both comparisons describe one moment. A button that can only pause, or one whose name is fixed at "Play", satisfies them just as well as a real toggle. The picture test has a similar hole at its end: it calls `setClickToPlay(false)`, clicks while the state is already `mpPlaying`, and expects `mpPlaying`. The check catches a click that still pauses, but not one that starts playback, because starting a playing clip changes nothing that the test reads.

Two faulty programs show the difference. Suppose the button always calls `Pause()` and is always named "Play". Under the present lines the state is `mpPaused` and the name is "Play", so the test passes. Under the new lines it fails before the first click, because the name must not be "Play" while the clip plays. If only the name were right, it would fail after the second click, where `mpPlaying` is expected and `mpPaused` is found. Now suppose that with click-to-play off a click calls `Play()`. The present check reads `mpPlaying` and passes. With the clip paused first, the new check expects `mpPaused`, reads `mpPlaying` and fails.

For the name during playback, I require that it differs from "Play" and do not compare it with a fixed text. The name is probably "Pause", but the existing checks establish only the paused wording, and the property that matters to someone using a screen reader is that the name changes with the state. I poll for that with `QTRY_VERIFY`, because the strip probably refreshes on a timer of its own and need not follow the player at once. The existing comparison right after the pausing click stays a plain `QCOMPARE`, so that check is not loosened.

In the picture test I pause through `app->player()->Pause()` and not with another click on the picture, since clicks are meant to do nothing at that point. I compare the state with `mpPaused` before clicking as well as after, so that a failed pause is not mistaken for a click that played. Switching click-to-play on again and clicking once more then shows that the setting works in both directions, and that the paused clip was ready to play all along. The ignored click therefore cannot be explained by a player that is unable to resume.

No fixture support is needed. `PlayState()` already reads the new state directly after a click in these tests, so the added state checks need no player tick. Each test gets its own fixture, so neither the resumed clip nor the changed setting carries over to another test. The earlier checks all remain, in their present order.

@@ -101,11 +101,19 @@
         QTRY_VERIFY(app->player()->CurrentPosition() > 65.4);
         auto* play = movie->strip()->findChild<QToolButton*>("stripPlayButton");
         QVERIFY(play);
+        // While the clip plays, the button must not call itself Play. QTRY_VERIFY polls because
+        // the strip need not refresh at once.
+        QCOMPARE(app->player()->PlayState(), mpPlaying);
+        QTRY_VERIFY(play->accessibleName() != QStringLiteral("Play"));
         // The clip is playing, so this click pauses it. The button's accessible name then reads
-        // Play, which is the action the next click would take.
+        // Play, which is the action the next click takes.
         play->click();
         QCOMPARE(app->player()->PlayState(), mpPaused);
         QCOMPARE(play->accessibleName(), QStringLiteral("Play"));
+        // The same button resumes the paused clip, and its name changes back with the state.
+        play->click();
+        QCOMPARE(app->player()->PlayState(), mpPlaying);
+        QTRY_VERIFY(play->accessibleName() != QStringLiteral("Play"));
     }
 
     void clickOnThePicturePlaysOrPauses()
@@ -116,8 +124,20 @@
         QCOMPARE(app->player()->PlayState(), mpPaused);
         QTest::mouseClick(picture, Qt::LeftButton);
         QCOMPARE(app->player()->PlayState(), mpPlaying);
-        // With click-to-play off, a click on the picture leaves the state as it was.
-        child<TActiveMovie>(app->main(), "ActiveMovie1")->setClickToPlay(false);
+        // With click-to-play off, a click on the picture leaves the state as it was: a playing
+        // clip goes on playing.
+        TActiveMovie* movie = child<TActiveMovie>(app->main(), "ActiveMovie1");
+        movie->setClickToPlay(false);
+        QTest::mouseClick(picture, Qt::LeftButton);
+        QCOMPARE(app->player()->PlayState(), mpPlaying);
+        // A paused clip stays paused. Only this state shows a click that wrongly starts playback;
+        // on a playing clip it would change nothing.
+        app->player()->Pause();
+        QCOMPARE(app->player()->PlayState(), mpPaused);
+        QTest::mouseClick(picture, Qt::LeftButton);
+        QCOMPARE(app->player()->PlayState(), mpPaused);
+        // With click-to-play on again, the same click plays the paused clip.
+        movie->setClickToPlay(true);
         QTest::mouseClick(picture, Qt::LeftButton);
         QCOMPARE(app->player()->PlayState(), mpPlaying);
     }
